While the UI thread waits in place, the wait cursor covers all of the program's windows, including the controls that stop the drive. Those controls still take a press during the wait, so the cursor tells the user the opposite of the truth just where it matters most. When the pointer moves onto a stop during a wait, the stop should show its own cursor, and the wait cursor should return when the pointer moves off it. A stop that is disabled should keep the wait cursor. A box that runs its own event loop should look as it does today.

The wait cursor is an override cursor. `WaitCursor::Show` takes one bool, and when that turns true it calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. Qt applies an override to every window of the application, whatever cursor the widget under the pointer has. So the only question asked today is whether the UI thread is at the event loop level where the wait began.

That does not match how input is treated. The event filter drops input only when `HoldsBackInput` says so, and a control marked with `MarkAsStop` is exempt from that. A user who looks for the stop during a wait therefore sees an hourglass over the one control that still works. Someone who believes the cursor may hesitate to press it, and a stop should never invite hesitation.

The filter already sits on the application while a wait runs, so it sees the `Enter` and `Leave` events that Qt sends as the pointer crosses widgets. That is enough to know which stop the pointer is on, without asking the widget library what lies at a screen position. This code includes only core and GUI headers from Qt, and I want to keep it that way. For the same reason I read the control's state through `property`, as the stop mark itself is read.

On `Enter` I look from the entered object up through its parents for a marked one, since a label inside a stop button belongs to the button. On `Leave` I start the same search at the parent of the object that was left. Qt does not send a fresh `Enter` to a parent when the pointer moves back from its child, so the parent is the right place to look. When the pointer leaves several nested widgets, they are left from the inside out, and the last `Leave` decides.

The simplest way to show the stop's cursor would be to call `restoreOverrideCursor` over a stop and set the wait cursor again afterwards. I decide against it, because code that starts a wait may have set an override of its own first. Taking ours off would then uncover that one, which is quite likely another wait cursor. Instead, our override stays in place and changes its shape through `changeOverrideCursor`. There is still one set and one restore for each time the cursor is shown.

`WaitCursor` therefore gets `Show` with a shape, and a separate `Hide`. `ShowCursor` runs for every event the filter sees, so `Show` must return early when that shape is already up, just as the present code returns when `show == shown_`. The check for a `QGuiApplication` stays on both paths, so a program with only a `QCoreApplication` still touches no cursor.

Take a wait at its own level with the pointer moving from a page onto an enabled stop that has the default cursor. Today the `Enter` event leads to `Show(true)` while `shown_` is already true, so nothing happens and the shape stays `Qt::WaitCursor`. With the new lines, `overStop_` becomes the stop, `OwnShape` gives `Qt::ArrowCursor`, and the override changes to the arrow. When the pointer goes back to the page, `StopAround` finds no marked parent, and the shape is `Qt::WaitCursor` again.

Now take the same stop while it is disabled, for example because its handler switched it off after a first press. A press on it does nothing, so the wait cursor is the honest one there. `TakesInput` reads the `enabled` property, and `ShowCursor` then falls through to `Qt::WaitCursor`. The property is read again for each event while the pointer is on the stop, so a stop that is disabled under a resting pointer changes back with the next event the filter sees. An object without such a property counts as enabled.

A control may also carry a cursor drawn from a bitmap, and its `shape()` is then `Qt::BitmapCursor`, which lies above `Qt::LastCursor`. A shape alone cannot reproduce that picture, so `OwnShape` gives the arrow in that case. I could keep a whole `QCursor` instead, but then the early return would have to compare cursors on every event. For a stop button, the arrow says what is needed.

The box opened during a wait needs no special treatment. Its event loop runs one level deeper, `AtTheWaitsLevel` is false there, and `ShowCursor` hides the override as it does now. I still follow the pointer at that level, because the box may close with the pointer somewhere else than where it was when the box opened. For that reason `FollowPointer` runs before `ShowCursor` and does not ask about the level.

What was remembered must not carry over from one wait to the next. The filter is off between waits, so the pointer can leave a stop unseen, and a stale `overStop_` would show an ordinary cursor over windows that drop their input. That would be worse than today's behaviour. The first wait therefore forgets it where `said` is reset, while a nested wait keeps it, since the filter has been watching all along. `overStop_` is a `QPointer`, so a stop deleted during the wait simply becomes null.

This leaves the pointer that already rests on a stop when the wait begins, because its `Enter` came before the filter was installed. The wait cursor shows there at first, as it does today. I also take `HoverEnter` and `HoverMove` as a sign that the pointer is on a stop, so for a stop that receives hover events a small movement is probably enough. These events only ever set `overStop_` and never clear it, because a hover move may also reach widgets further out, and that must not hide the stop inside them.

None of this affects which input is dropped. `HoldsBackInput` and the report of the first dropped input are reached under the same conditions, and the new `FollowPointer` call neither consumes an event nor changes one. What a caller can notice is that `QGuiApplication::overrideCursor()` may have another shape than `Qt::WaitCursor` during a wait while the pointer is on an enabled stop. Other tests of the program mark stops as well, so it should be checked whether one of them expects the wait shape in that position.

A test should send `Enter` to a marked button inside a wait and expect the button's own shape, then send `Leave` and expect `Qt::WaitCursor`. It should do the same with a child of the button, with a disabled button, and with a button that is deleted while the pointer is on it. A second wait after one that ended over a stop should start with the wait cursor. After each wait no override should be left, and one that was set before the wait should be back.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -46,38 +47,92 @@
                  [reporter, head = std::move(head)](const std::string& names) { reporter(head + names + "\n"); });
 }
 
-// The wait cursor over the program's windows: shown from a wait's start
-// while its events are served, where input is dropped; not while a window
-// opened during the wait runs its own event loop (a message box a worker
-// asked for), which takes its input.
+// The control marked as a stop that `object` is or lies inside; nullptr
+// when there is none.
+QObject* StopAround(QObject* object) {
+  while (object && !MarkedAsStop(object)) object = object->parent();
+  return object;
+}
+
+// Whether a press on `control` does something now: a disabled stop takes
+// none. Read as a property, since a marked control may be any QObject; one
+// without the property counts as enabled.
+bool TakesInput(const QObject& control) {
+  const QVariant enabled = control.property("enabled");
+  return !enabled.isValid() || enabled.toBool();
+}
+
+// The shape of the cursor `control` has of its own; the arrow for one that
+// has none, or a picture that no shape stands for.
+Qt::CursorShape OwnShape(const QObject& control) {
+  const Qt::CursorShape shape = control.property("cursor").value<QCursor>().shape();
+  return shape <= Qt::LastCursor ? shape : Qt::ArrowCursor;
+}
+
+// The cursor over the program's windows during a wait: shown from the
+// wait's start while its events are served, as the wait cursor where input
+// is dropped and as a stop's own over a stop that takes its input; hidden
+// while a window opened during the wait runs its own event loop (a message
+// box a worker asked for), which takes its input.
+//
+// One override cursor whose shape changes, rather than one taken off over a
+// stop: an override set before the wait would show there instead.
 class WaitCursor {
  public:
-  void Show(bool show) {
-    if (show == shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (show)
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  void Show(Qt::CursorShape shape) {
+    if ((shown_ && shape == shape_) || !HasWindows()) return;
+    if (shown_)
+      QGuiApplication::changeOverrideCursor(shape);
     else
-      QGuiApplication::restoreOverrideCursor();
-    shown_ = show;
+      QGuiApplication::setOverrideCursor(shape);
+    shown_ = true;
+    shape_ = shape;
+  }
+
+  void Hide() {
+    if (!shown_ || !HasWindows()) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
   }
 
  private:
+  static bool HasWindows() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
   bool shown_ = false;
+  Qt::CursorShape shape_ = Qt::WaitCursor;  // while shown
 };
 
 // Installed on the application while a wait runs. Each wait remembers the
 // event loop level it began in; input is dropped only at that level, so a
-// modal box opened during the wait (one level deeper) takes its input.
+// modal box opened during the wait (one level deeper) takes its input. It
+// also follows the pointer onto and off the stops, whose input is not
+// dropped, so that the cursor over them says so.
 class InputDropper : public QObject {
  public:
   std::vector<int> levels;
   bool said = false;
 
-  // The cursor as the level the UI thread serves now asks.
-  void ShowCursor() { cursor_.Show(AtTheWaitsLevel()); }
+  // The cursor as the level the UI thread serves now and the stop under the
+  // pointer ask. The stop is asked each time: it may be enabled or disabled
+  // while the pointer rests on it.
+  void ShowCursor() {
+    if (!AtTheWaitsLevel())
+      cursor_.Hide();
+    else if (overStop_ && TakesInput(*overStop_))
+      cursor_.Show(OwnShape(*overStop_));
+    else
+      cursor_.Show(Qt::WaitCursor);
+  }
+
+  // For a wait that begins with no other running: the pointer may have left
+  // the stop unseen since the last one.
+  void ForgetPointer() { overStop_.clear(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // At any level: a box may close with the pointer elsewhere than where it
+    // was when the box opened.
+    FollowPointer(watched, e);
     ShowCursor();
     if (!AtTheWaitsLevel() || !HoldsBackInput(watched, e)) return QObject::eventFilter(watched, e);
     if (!said) {
@@ -97,7 +152,29 @@
  private:
   bool AtTheWaitsLevel() const { return !levels.empty() && QThread::currentThread()->loopLevel() == levels.back(); }
 
+  void FollowPointer(QObject* watched, const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::Enter:
+        overStop_ = StopAround(watched);
+        break;
+      case QEvent::Leave:
+        // Back from a child to its parent: the parent gets no Enter. Nested
+        // widgets are left from the inside out, so the last one decides.
+        overStop_ = StopAround(watched->parent());
+        break;
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        // Tells of a stop the pointer was on before the wait began. Never of
+        // having left one: widgets around the stop may get these too.
+        if (QObject* stop = StopAround(watched)) overStop_ = stop;
+        break;
+      default:
+        break;
+    }
+  }
+
   WaitCursor cursor_;
+  QPointer<QObject> overStop_;  // the stop the pointer is on, as far as seen
 };
 
 // Made once, on the UI thread; on the application only while a wait runs.
@@ -151,6 +228,7 @@
   if (dropper.levels.empty()) {
     app->installEventFilter(&dropper);
     dropper.said = false;
+    dropper.ForgetPointer();
   }
   dropper.levels.push_back(QThread::currentThread()->loopLevel());
   dropper.ShowCursor();
